The tests for the Highlight and CrossMarks settings leave gaps. A host that starts with the crossing marks on is not covered, nor is a player turning off a switch that the host starts on. The hand-written-values test is named "kept until changed", yet it never changes such a value, and only Highlight is tried as an empty key. Please cover these cases, the host-default and empty-key ones for both switches, including what the file holds afterwards. A player's choice lost to the host's default, or a line rewritten needlessly, should fail a test.

These tests protect a promise about the settings file: the two switch keys start from the host's defaults and reach the file only when the player changes them. The present checks lean towards Highlight. The host-default run calls SetSwitchDefaults(1, 0), expects Game.Highlight to be 1 and Game.CrossMarks to be 0, and then expects the file to equal first. With those values, a loader that ignored the host's CrossMarks default and always used 0 would still pass that run.

The hand-written test has a similar gap. It loads Highlight=&H1 and CrossMarks=  1.6, and checks that both texts are in the saved file. Its name says that values are kept until changed, but the change never happens. An implementation that kept the hand-written text forever, ignoring the player, would satisfy the check on saved. The closing case writes an empty Highlight key under a host default of 1 and expects 0, but it does not look at the file afterwards and never tries CrossMarks.

The case that matters most to a player is a host that starts a switch on and a player who turns it off. The value then differs from the default in the direction where a mistake is easy: if the saver treated 0 as not worth writing, the next run would read the default 1 again and the choice would be lost. I want a test that follows this through: save, inspect the file, then load again under the same default.

Since both switches should obey the same rules, I describe each one by its key and by a pointer to its field in GameState, and loop over the pair. Writing each case twice would also work, but the two copies could drift apart, which is how coverage becomes lopsided. A parameterised fixture is another option, yet it would split one short file into two fixtures for only two values. A loop with SCOPED_TRACE on the key is enough to tell which switch failed.

The loop has one consequence for the fixture. Run takes void (*play)(), which accepts only functions and lambdas without captures, while a lambda that works on the current switch has to capture it. I therefore make the parameter a const std::function<void()>& and include the functional header. Existing callers keep compiling, because a plain function such as Untouched and a captureless lambda both convert to it. The order inside Run stays the same: reset, get, play, save.

For the default-on case I set both defaults to 1 and restore the plain file before each switch, so that the second pass does not inherit the key from the first. Toggling Highlight twice goes 1, 0, 1, and the file must still equal plain. Toggling it once gives 0, and the file must be plain followed by "Highlight= 0\r\n". The CrossMarks pass expects plain followed by "CrossMarks= 0\r\n". Comparing the whole file also proves that the untouched switch is not written, even though its value of 1 comes from the host.

The next run under the same defaults must read 0, and the file must not move. That is the check that catches a lost choice. I leave out the case where CrossMarks is written first and Highlight is added later, because the order of the two keys would then depend on how the saver places a new key. I don't want to pin an order that nothing in these tests promises.

For the hand-written values I start from saved, the text after the first run. Setting Game.Highlight to 0 should turn "&H1" into " 0" and leave every other byte alone, so the CrossMarks text with its two spaces and 1.6 survives. Setting Game.CrossMarks to 0 in a further run should then turn "  1.6" into " 0". I assign 0 instead of toggling because CrossMarks reads as 2, and an exclusive-or with 1 would give 3, which is not what turning it off means. If either text were missing, find would return npos and replace would throw, so the test could not pass by accident.

For the empty key I raise both defaults to 1 and give each switch a file holding only the [All] header and its own empty line. Previously only Highlight= was written, with the expectation that it reads as 0. Now CrossMarks= gets the same treatment, so the value 0 cannot be confused with a default. The save must also leave the empty line in place, since the player has not changed anything. I search for the key with its line ending instead of comparing whole files, because the first save probably adds the other settings.

The untouched test gains the mirrored host, with defaults 0 and 1, expecting exactly those values and an unchanged file. All of this rests on the rule the tests already state, so I expect the store to need no change. The one assumption worth checking is that a changed key is rewritten where it stands, which the exact comparisons on the hand-written file now require.

@@ -1,6 +1,7 @@
 // The keys Highlight and CrossMarks: read with the host's defaults, written
 // only once the player changed a switch, so that a file of a player who never
 // touched them stays byte for byte as it was.
+#include <functional>
 #include <string>
 
 #include "core/state.h"
@@ -9,12 +10,20 @@
 
 namespace {
 
+// One switch: its key in the file and its field of the game.
+struct Switch {
+  const char* key;
+  int32_t GameState::*field;
+};
+constexpr Switch Switches[] = {{"Highlight", &GameState::Highlight},
+                               {"CrossMarks", &GameState::CrossMarks}};
+
 class SwitchSettings : public StoreTest {
  protected:
   std::string Path() const { return Folder() + "vennix.ini"; }
   std::string Saved() const { return ReadText(Path()); }
   // A run of the program: load, what the player does, save.
-  static void Run(void (*play)()) {
+  static void Run(const std::function<void()>& play) {
     ResetGameState();
     SETTINGS("get");
     play();
@@ -39,6 +48,14 @@
   Run([] {
     EXPECT_EQ(Game.Highlight, 1);
     EXPECT_EQ(Game.CrossMarks, 0);
+  });
+  EXPECT_EQ(Saved(), first);
+
+  // Nor does a host that starts with the crossing marks on write anything.
+  headless::SetSwitchDefaults(0, 1);
+  Run([] {
+    EXPECT_EQ(Game.Highlight, 0);
+    EXPECT_EQ(Game.CrossMarks, 1);
   });
   EXPECT_EQ(Saved(), first);
 }
@@ -74,6 +91,28 @@
   EXPECT_EQ(Saved(), plain);
 }
 
+TEST_F(SwitchSettings, ASwitchTheHostStartsOnIsWrittenByItselfOnceTurnedOff) {
+  Run(Untouched);
+  const std::string plain = Saved();
+  headless::SetSwitchDefaults(1, 1);
+  for (const Switch& one : Switches) {
+    SCOPED_TRACE(one.key);
+    WriteText(Path(), plain);
+    // Turned off and on again, it is as it was: nothing is written.
+    Run([&] {
+      Game.*one.field ^= 1;
+      Game.*one.field ^= 1;
+    });
+    EXPECT_EQ(Saved(), plain);
+    Run([&] { Game.*one.field ^= 1; });
+    const std::string off = plain + one.key + "= 0\r\n";
+    EXPECT_EQ(Saved(), off);
+    // The player's choice stands over the host's default in the next run.
+    Run([&] { EXPECT_EQ(Game.*one.field, 0); });
+    EXPECT_EQ(Saved(), off);
+  }
+}
+
 TEST_F(SwitchSettings, HandWrittenValuesAreReadAsEveryKeyAndKeptUntilChanged) {
   const std::string file = "[All]\r\nHighlight=&H1\r\nCrossMarks=  1.6\r\n";
   WriteText(Path(), file);
@@ -83,9 +122,23 @@
   });
   const std::string saved = Saved();
   EXPECT_NE(saved.find("Highlight=&H1\r\nCrossMarks=  1.6\r\n"), std::string::npos);
-  WriteText(Path(), "[All]\r\nHighlight=\r\n");
-  headless::SetSwitchDefaults(1, 0);
-  Run([] { EXPECT_EQ(Game.Highlight, 0); });  // present and empty: 0, not the default
+  // A changed switch loses its hand-written text; the rest stays as it was.
+  std::string changed = saved;
+  Run([] { Game.Highlight = 0; });
+  changed.replace(changed.find("&H1"), 3, " 0");
+  EXPECT_EQ(Saved(), changed);
+  Run([] { Game.CrossMarks = 0; });
+  changed.replace(changed.find("  1.6"), 5, " 0");
+  EXPECT_EQ(Saved(), changed);
+
+  // Present and empty: 0, not the host's default, and left empty.
+  headless::SetSwitchDefaults(1, 1);
+  for (const Switch& one : Switches) {
+    SCOPED_TRACE(one.key);
+    WriteText(Path(), std::string("[All]\r\n") + one.key + "=\r\n");
+    Run([&] { EXPECT_EQ(Game.*one.field, 0); });
+    EXPECT_NE(Saved().find(one.key + std::string("=\r\n")), std::string::npos);
+  }
 }
 
 }  // namespace
